AnyRecordHolds walks the directory records in two near-identical loops, one for numbers the ending filter can take and one for the rest. The record count, the phone field's position and the full comparison must be kept in step by hand in both. The walk should be written once, with the same answer for every number and the quick refusal still coming before the full comparison.

AnyRecordHolds asks test.Filterable() and then runs one of two loops. Both step through count records of kDirectoryEntrySize bytes, take the first kDirectoryPhoneWidth bytes as the phone, apply a quick refusal, and call test.Holds with the same scratch buffer. The only real difference is the refusal: test.MayHold in the first loop, filter.MayHold in the second. The layout arithmetic and the order of the two checks are therefore stated twice. A change to one loop alone would make the answer depend on which kind of number was chosen, and that would be hard to notice.

I want a single loop that receives the quick refusal as a parameter. A function template in the anonymous namespace, AnyPhoneHolds, fits this: it takes the records, the DuplicateTest and a callable that is given the phone field. AnyRecordHolds then only decides which refusal applies. I prefer a template parameter to a std::function because this call runs once per record, and the compiler can probably inline a lambda passed this way. Choosing the refusal inside the loop would also remove the duplication, but it would add a branch to every record and would need an EndingFilter even for numbers that Filterable() turns down.

The two MayHold functions are not called alike. The first loop passes a std::string_view, while the second passes a bare const char*. A template that simply called MayHold(phone.data()) on either object would be a trap: a const char* converts silently to std::string_view by looking for a terminating zero, so the field's width would be lost for the DuplicateTest. For that reason the loop always hands over a std::string_view of kDirectoryPhoneWidth bytes, and only the lambda around the filter takes data() from it. The filter is still built only after Filterable() has returned true, and it outlives the call that uses it.

Take 130 bytes of records, with "5551234567  " as the second phone field, and the chosen number "5551234567". Today count is 130 / 60 = 2, the second phone starts at byte 60, and the result is true if that field passes the refusal and test.Holds. The shared loop computes the same count and the same start, and applies the same two checks in the same order. The last 10 bytes are ignored in both versions. With 59 bytes count is 0, so both versions return false without looking at a field.

The signature of AnyRecordHolds stays as it is, so callers need no change. Tests should pin down both routes: a number that Filterable() accepts and one that it rejects, each with a match in the last whole record, with no match, and with a matching phone in a trailing partial record, which must not count. An existing test already compares AnyRecordHolds with a plain version of the rules on single records, and it should keep passing as it stands.

@@ -145,6 +145,21 @@
   std::string_view lastSeven_;
 };
 
+// Whether the phone field of any whole record holds the number of `test`. `mayHold` is
+// the quick refusal: it is given the field, and what it passes is compared in full.
+template <typename QuickRefusal>
+bool AnyPhoneHolds(std::string_view records, const DuplicateTest& test,
+                   const QuickRefusal& mayHold) {
+  char scratch[kDirectoryPhoneWidth];
+  const size_t count = records.size() / kDirectoryEntrySize;
+  const char* const data = records.data();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view phone(data + i * kDirectoryEntrySize, kDirectoryPhoneWidth);
+    if (mayHold(phone) && test.Holds(phone, scratch)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StoredPhoneHolds(std::string_view storedPhone, std::string_view chosen) {
@@ -155,25 +170,13 @@
 
 bool AnyRecordHolds(std::string_view records, std::string_view chosen) {
   const DuplicateTest test(chosen);
-  char scratch[kDirectoryPhoneWidth];
-  const size_t count = records.size() / kDirectoryEntrySize;
-  const char* const data = records.data();
   if (!test.Filterable()) {
-    for (size_t i = 0; i < count; ++i) {
-      const std::string_view phone(data + i * kDirectoryEntrySize, kDirectoryPhoneWidth);
-      if (test.MayHold(phone) && test.Holds(phone, scratch)) return true;
-    }
-    return false;
+    return AnyPhoneHolds(records, test,
+                         [&test](std::string_view phone) { return test.MayHold(phone); });
   }
   const EndingFilter filter(chosen);
-  for (size_t i = 0; i < count; ++i) {
-    const char* const phone = data + i * kDirectoryEntrySize;
-    if (filter.MayHold(phone) &&
-        test.Holds(std::string_view(phone, kDirectoryPhoneWidth), scratch)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyPhoneHolds(records, test,
+                       [&filter](std::string_view phone) { return filter.MayHold(phone.data()); });
 }
 
 FileStatus SearchDirectory(const RandomFile& file, uint64_t from, FileBlock& block,
